The logger read-out shows the recording interval as whatever digits the two header bytes contain. A damaged header therefore produces something like "3F:30(mm:ss)" or "00:75(mm:ss)", in the same form as a good value, and the user has to notice that it is not a possible interval. When a byte is not two decimal digits, or the seconds are 60 or more, the interval text should say so and name the field concerned, minutes, seconds or both. The digits should still be shown as they came, and the text of a readable interval must not change.

loggerInfo builds the interval text by passing header.intervalMinutes and header.intervalSeconds through hex2, putting a colon between them and appending "(mm:ss)". For BCD bytes this works well, because the hexadecimal digits of 0x01 and 0x30 are the decimal digits a person expects. But hex2 formats any byte, and nothing in loggerInfo checks that the result is a time. The function relies on the bytes being BCD and gives no sign when they are not.

Such bytes can reach this function. MemoryHeader::read only requires enough bytes to cover its fields and copies the two interval bytes unexamined, and HeaderQuery documents that the checksum of the 65-byte block is not checked. A transmission error or a damaged header can therefore arrive here as an ordinary MemoryHeader. The read-out is then the first place where a wrong interval could be noticed, and at present the notation hides it: "(mm:ss)" after the digits claims that they are minutes and seconds.

What counts as wrong needs a careful definition. A byte with a digit from A to F is not a BCD number, whichever field it is in. Seconds of 60 or more are decimal but do not belong in an mm:ss text. For minutes I do not want an upper limit of 59: minutes are the largest unit in this text, so "75:00" is still an unambiguous duration. Whether the meter accepts such an interval is a separate question that I would have to check elsewhere, and a remark on a value that may be legitimate would be worse than no remark.

The decimal check already exists. bcdFieldValue, declared in DecodeMemoryImage.h, returns the decimal value of a byte or nothing when a digit is A to F. Using it keeps one definition of a readable BCD byte in the program. The only new rule is the limit on the seconds, which I give a named constant beside kSampleBytes. Its comment says that the minutes have no such limit, so that the asymmetry does not look like an oversight.

There are other ways to report the problem. LoggerInfo could carry a validity flag, but that changes a declaration other files use, and every place that displays the interval would have to test it. Replacing the text with a plain "invalid" would fit the existing member, but it would discard the raw digits, which are what someone diagnosing a bad header wants. Keeping the digits and adding a remark after them needs no change to the structure and loses no information. The window reads its values from loggerInfo, so it probably shows the remark without further work.

The remark should name the field, because the two bytes can fail independently. A small helper collects the names of the invalid fields in a QStringList, minutes first, and the text joins them with " and ". An empty list means that the interval is readable. This covers the three failing combinations without a separate sentence for each, and it needs the QStringList header. A second helper builds the complete text, so loggerInfo is left with assembling its three members.

Take the bytes 0x3F and 0x30. The present code gives "3F:30(mm:ss)". With the change, bcdFieldValue returns nothing for 0x3F and 30 for 0x30, so only the minutes are listed and the text becomes "3F:30(mm:ss) - invalid minutes". For 0x00 and 0x75 the present text is "00:75(mm:ss)", which is all decimal and easy to misread. The seconds decode to 75, which is not below 60, so the new text is "00:75(mm:ss) - invalid seconds". Two 0xFF bytes give "FF:FF(mm:ss) - invalid minutes and seconds".

A readable interval must come out exactly as before. For 0x01 and 0x30 both bytes decode, 30 is below 60, the list is empty, and the text is returned as "01:30(mm:ss)" with nothing after it. That matters because the tests already run loggerInfo on a header block, and they probably compare the interval text exactly. An interval of 0x00 and 0x00 also stays unmarked. It is a well-formed time, and whether zero has a meaning for the meter cannot be decided from the digits.

The set count and the free memory are not touched. header.setCount is still passed straight through, and memoryAvailable still receives header.lastAddress. A bad interval byte does not prove that the other fields are wrong, so I do not suppress or alter them. The remark therefore speaks only about the interval, and the user can judge the rest of the read-out with that warning in view.

The remark is in English and fixed in the code. That matches the existing "(mm:ss)" suffix, which is also a literal, and SetupMessages.h says that the words around the table texts are the meter's fixed English. The text does become longer in the failing cases, so it still has to be checked that the window's field has room for the longest form. I keep the wording short for that reason. The introductory comment should mention the remark too, since it describes what the read-out formats.

Tests should pin both sides of each boundary. Seconds of 0x59 must give no remark and 0x60 must give one, while minutes of 0x60 with good seconds must stay unmarked. One case with a letter digit in the minutes, one with a letter digit in the seconds and one with both should check the full text, including the order of the names. A plain interval such as 0x00 and 0x02 should still compare equal to "00:02(mm:ss)", which guards against a stray suffix.

@@ -2,7 +2,8 @@
  * Turns the set-up commands' results into texts and figures. The clock messages show the reply's
  * raw bytes. meterTime reads the reply as a date and time, falling back to the raw digits. The
  * logger read-out formats the memory header's set count and interval and works out the free memory
- * in samples.
+ * in samples. When the interval bytes cannot be minutes and seconds, the interval text keeps their
+ * digits and names the invalid field.
  */
 #include "SetupMessages.h"
 
@@ -12,6 +13,7 @@
 #include "DecodeMemoryImage.h"
 
 #include <QDate>
+#include <QStringList>
 #include <QTime>
 
 namespace tc4dl {
@@ -20,11 +22,40 @@
 
 constexpr qint64 kLoggerMemoryTop = 0x1F500; // 128256
 constexpr int kSampleBytes = 8;
+// The seconds of an interval stay below this. The minutes have no such limit: they are the largest
+// unit of the interval text.
+constexpr int kSecondsPerMinute = 60;
 
 // Two upper-case hexadecimal digits, zero-padded: 0x05 gives "05", 0x1A gives "1A".
 QString hex2(quint8 byte)
 {
     return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The names of the interval fields that cannot be read, minutes first; empty for a good interval.
+// 0x3F is no BCD byte in either field; 0x75 is one, but not as seconds.
+QStringList invalidIntervalFields(quint8 minutesByte, quint8 secondsByte)
+{
+    QStringList fields;
+    if (!bcdFieldValue(minutesByte))
+        fields << QStringLiteral("minutes");
+    const std::optional<int> seconds = bcdFieldValue(secondsByte);
+    if (!seconds || *seconds >= kSecondsPerMinute)
+        fields << QStringLiteral("seconds");
+    return fields;
+}
+
+// The BCD interval bytes print as hexadecimal so they read as decimal digits: 0x01 and 0x30
+// give "01:30(mm:ss)". Bytes that are no interval keep their digits and get a remark: 0x3F and
+// 0x30 give "3F:30(mm:ss) - invalid minutes".
+QString intervalText(quint8 minutesByte, quint8 secondsByte)
+{
+    const QString digits = hex2(minutesByte) + QLatin1Char(':') + hex2(secondsByte)
+        + QStringLiteral("(mm:ss)");
+    const QStringList invalid = invalidIntervalFields(minutesByte, secondsByte);
+    if (invalid.isEmpty())
+        return digits;
+    return digits + QStringLiteral(" - invalid ") + invalid.join(QStringLiteral(" and "));
 }
 
 } // namespace
@@ -93,11 +124,9 @@
 
 LoggerInfo loggerInfo(const MemoryHeader& header)
 {
-    // The BCD interval bytes print as hexadecimal so they read as decimal digits: 0x01 and 0x30
-    // give "01:30(mm:ss)".
-    return { header.setCount,
-        hex2(header.intervalMinutes) + QLatin1Char(':') + hex2(header.intervalSeconds)
-            + QStringLiteral("(mm:ss)"),
+    // An invalid interval is remarked on in its own text only; the other two figures are given
+    // as the header has them.
+    return { header.setCount, intervalText(header.intervalMinutes, header.intervalSeconds),
         memoryAvailable(header.lastAddress) };
 }
 
